A MIB description can use one name twice and still load. A table and a scalar may both be called "sessions", and a table's index may list the same column two times. The first makes a name ambiguous to anyone who reads the description or a refusal about it, and the second repeats a value in every instance OID of the table. Loading should refuse both cases. No two tables, scalars, notification objects or notifications may share a name, and the message should tell which two objects clash and where they are. OID contradictions should keep their present messages.

The reader already collects the tables, scalars, notification objects and notifications into one list, and `checkObjectIds` goes through that list. It refuses an object outside the root and an object whose OID lies within another's. The name travels along in that list, but it serves only as text for the messages and as the second key of the sort. `checkObjectIds` compares OIDs and never asks whether two entries carry the same name.

The index has a similar gap. The loop in `readIndex` refuses a Counter64 and a read-create column, and then it pushes the position unconditionally. If the position is already in `positions`, it simply goes in a second time.

Take a description with root 1.3.6.1.3.7, a table "sessions" at 1.3.6.1.3.7.1 and a scalar "sessions" at 1.3.6.1.3.7.2. Under the present lines both OIDs begin with the root, and the scalar's OID does not begin with the table's, so `checkObjectIds` returns and the description loads. With the new check it is refused with the reason `"sessions" names both the table at 1.3.6.1.3.7.1 and the scalar at 1.3.6.1.3.7.2`.

For the index, take a table whose first column by tag is a read-only INTEGER "id", with the index ["id", "id"]. Today `positions` ends up as {0, 0}. An instance is the table's OID, then 1, the column and the index values in order, so the row with id 5 is addressed by a trailing 5.5. Under the new lines the second entry is refused with `"id" is in the index already`, and the refusal is made on that entry, so it points at the repeated mention and not at the table as a whole.

I treat these two cases as one piece of work, because both are a name used twice where one use is meant. Names should be unique across the kinds and not merely within each kind. In a MIB module a descriptor stands for one object, whatever its kind. The notification objects are already required to have names of their own among themselves, so the wider rule extends something that the program asks for in one corner. Column names stay out of the comparison on purpose, since two tables may well both have a column called "name".

Checking tables and scalars separately as they are read would be possible, but it would miss a table and a scalar that clash, or a notification named like a table. The combined list is the one place where all four kinds meet, so the check belongs there. For the message I want to say what each object is, and the present pair of OID and name cannot tell that. I therefore replace the pair with a small struct, `NamedObject`, that also holds the kind as a string literal, and `append` takes that kind from its caller.

The struct has no ordering of its own, so `checkObjectIds` needs an explicit comparison. The pair sorts by OID first and by name second. I keep exactly that with `std::tie`, which needs `<tuple>`. The second key matters only when two objects share an OID, but it decides which of them the message names first, so dropping it could change an existing message. The conditions and the texts in `checkObjectIds` stay as they are.

The new `checkNames` sorts its own copy by name and then by OID. Equal names then stand side by side, and `std::adjacent_find` returns the first such pair. Sorting by OID within a name makes the message independent of the order in the file: the object with the lower OID always comes first. If three objects share a name, the message mentions the two with the lowest OIDs. That is enough, since a refusal ends the load anyway and the third shows up once the first clash is mended.

The order of the two checks is deliberate. `checkObjectIds` runs first, so a description that contradicts itself in its OIDs gets the same message as today, even if it also repeats a name. For the same reason the test for a repeated index column comes after the read-create test: a repeated read-create column is still refused at its first mention for being writable.

One message may move. A table that repeats its index column and also has a rowStatus is probably refused today for having more than one index column, at the point where the rowStatus is resolved. Since the index is read first, it will now be refused for the repetition, which is closer to the actual mistake. Any test that relies on the older reason for such a table has to be checked.

The stricter rule can only turn away descriptions that load today if they repeat a name, and `MibDescription::load` already promises to throw when a file contradicts itself. Nothing changes in the JSON members or in what an accepted description contains. The description files that ship with the program still have to be checked for a name shared between kinds, for instance between a notification and a table. Names are compared exactly, so two names that differ in case remain two names.

Tests should pin down a table and a scalar with one name, including both kinds and both OIDs in the message, and two scalars with one name. A notification that shares its name with a table covers the last kind. An index that names one column twice should be refused, while an index of two different columns still loads in the given order. One more case should combine a shared name with an object outside the root and expect the message about the root, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * members are checked, tables and scalars are read, then notification objects, then notifications,
  * which refer to the objects read before them. Each table's columns are sorted by tag before its
  * index and rowStatus are resolved, so the positions stored refer to the sorted order. Finally the
- * OIDs of all four kinds are checked together against the root and against each other.
+ * OIDs of all four kinds are checked together against the root and against each other, and then
+ * their names against each other, because a name stands for one object whatever its kind.
  */
 #include "host/snmp/mib_description_reader.h"
 
@@ -12,6 +13,7 @@
 #include "host/snmp/mib_notification_reader.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace talvik {
@@ -38,8 +40,8 @@
 std::vector<std::size_t> readIndex(const MibElement& element, const MibTable& table)
 {
     std::vector<std::size_t> positions;
-    // Each index column must be named, must not be Counter64 and must not be writable. An empty
-    // list is refused after the loop, on the "index" member.
+    // Each index column must be named, must not be Counter64, must not be writable and must not
+    // stand in the index already. An empty list is refused after the loop, on the "index" member.
     for (const auto& entry : element.list("index")) {
         const auto position = positionOf(entry, table);
         const auto& column = table.columns[position];
@@ -48,6 +50,9 @@
         }
         if (column.access == Access::ReadCreate) {
             entry.refuse("an index cannot be written, \"" + column.name + "\" is read-create");
+        }
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            entry.refuse("\"" + column.name + "\" is in the index already");
         }
         positions.push_back(position);
     }
@@ -128,30 +133,61 @@
     return scalar;
 }
 
-using NamedIds = std::vector<std::pair<ObjectId, std::string>>;
+/// An object of any of the four kinds, as the checks of the whole description see it.
+struct NamedObject {
+    ObjectId id;
+    std::string name;
+    const char* kind;  ///< what a refusal calls it
+};
+
+using NamedObjects = std::vector<NamedObject>;
 
 template <typename Object>
-void append(NamedIds& objects, const std::vector<Object>& more)
+void append(NamedObjects& objects, const char* kind, const std::vector<Object>& more)
 {
     for (const auto& object : more) {
-        objects.emplace_back(object.id, object.name);
-    }
-}
-
-void checkObjectIds(const MibElement& top, const ObjectId& root, NamedIds objects)
+        objects.push_back({object.id, object.name, kind});
+    }
+}
+
+void checkObjectIds(const MibElement& top, const ObjectId& root, NamedObjects objects)
 {
     // In MIB order whatever lies under an object comes directly behind it.
-    std::sort(objects.begin(), objects.end());
+    std::sort(objects.begin(), objects.end(), [](const NamedObject& a, const NamedObject& b) {
+        return std::tie(a.id, a.name) < std::tie(b.id, b.name);
+    });
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto& [id, name] = objects[i];
+        const auto& id = objects[i].id;
+        const auto& name = objects[i].name;
         if (!startsWith(id, root)) {
             top.refuse("\"" + name + "\" at " + toText(id) + " does not lie under the root " +
                        toText(root));
         }
-        if (i != 0 && startsWith(id, objects[i - 1].first)) {
+        if (i != 0 && startsWith(id, objects[i - 1].id)) {
             top.refuse("\"" + name + "\" at " + toText(id) + " lies within \"" +
-                       objects[i - 1].second + "\" at " + toText(objects[i - 1].first));
-        }
+                       objects[i - 1].name + "\" at " + toText(objects[i - 1].id));
+        }
+    }
+}
+
+/// "the table at 1.3.6", for a refusal.
+std::string kindAndId(const NamedObject& object)
+{
+    return std::string("the ") + object.kind + " at " + toText(object.id);
+}
+
+void checkNames(const MibElement& top, NamedObjects objects)
+{
+    // Objects that share a name come side by side, the one with the lower OID first.
+    std::sort(objects.begin(), objects.end(), [](const NamedObject& a, const NamedObject& b) {
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
+    const auto found = std::adjacent_find(
+        objects.begin(), objects.end(),
+        [](const NamedObject& a, const NamedObject& b) { return a.name == b.name; });
+    if (found != objects.end()) {
+        top.refuse("\"" + found->name + "\" names both " + kindAndId(*found) + " and " +
+                   kindAndId(*(found + 1)));
     }
 }
 
@@ -178,13 +214,14 @@
     description.notificationObjects_ = readNotificationObjects(top);
     description.notifications_ = readNotifications(top, description.notificationObjects_);
     // All four kinds go into one list, so an object of one kind may not lie under an object of
-    // another kind.
-    NamedIds objects;
-    append(objects, description.tables_);
-    append(objects, description.scalars_);
-    append(objects, description.notificationObjects_);
-    append(objects, description.notifications_);
-    checkObjectIds(top, description.root_, std::move(objects));
+    // another kind, nor share its name.
+    NamedObjects objects;
+    append(objects, "table", description.tables_);
+    append(objects, "scalar", description.scalars_);
+    append(objects, "notification object", description.notificationObjects_);
+    append(objects, "notification", description.notifications_);
+    checkObjectIds(top, description.root_, objects);
+    checkNames(top, std::move(objects));
     return description;
 }
 
